When Tab or Shift+Tab reaches a tab stop that is a radio button, the focus lands there even if another button of its group is chosen, so Space there would change the choice. The focus should land on the group's chosen button, and Tab must still leave the group.

In dialogKey, the Tab case walks over the children and gives the focus to the next one that has WS_TABSTOP and passes takesFocus. It doesn't look at what kind of button that is. In a radio group where only the first button is a tab stop, the focus therefore lands on the first button whichever one is checked. Space presses the control with the focus, so a person who tabs in and presses Space probably replaces a choice they never meant to touch.

I keep the search for tab stops as it is and only decide where a found stop leads. If the stop is a radio button, the focus goes to the checked radio button of the same group, provided that one takes the focus. Otherwise it goes to the stop itself. The alternative is to move WS_TABSTOP along with the check mark, but that means changing styles wherever a check can change, and those places are outside the keyboard code. Group boundaries follow the rule in the opening comment: a group runs from a control with WS_GROUP up to the next one.

Redirecting alone would trap Shift+Tab. Take children A, B, C, OK and Cancel, where A, B and C are radio buttons, A and OK have WS_GROUP, A, OK and Cancel have WS_TABSTOP, and B is checked. Shift+Tab from OK gives A today and will give B. From B, Shift+Tab reaches A today, but the redirect would resolve A back to B and the focus would never move. A stop that resolves to the current focus is therefore skipped, and Shift+Tab from B goes on to Cancel. If all three radio buttons are tab stops, Tab from B now goes to OK instead of C, which makes the group a single stop.

A group with no checked button, or whose checked button is hidden or disabled, keeps the present target. Push buttons and check boxes also resolve to themselves. The dialog's first focus stays on its first tab stop, because the header promises that. A test should pin down entering the group from both sides, leaving it with Shift+Tab from a chosen button that is not the first, and a group with nothing checked.

@@ -1,5 +1,6 @@
 // The keyboard in a dialog, as the classic dialog manager has it: Tab and Shift+Tab go from tab
-// stop to tab stop, the arrows move within a group (from a control with WS_GROUP up to the next
+// stop to tab stop, at a radio button to the chosen one of its group; the arrows move within a
+// group (from a control with WS_GROUP up to the next
 // one), Space presses the control with the focus, and Enter presses the default button. A push
 // button with the focus is the default while it has it, so that Enter presses what the focus
 // shows; off push buttons the template's default is the default again.
@@ -24,6 +25,30 @@
 
 bool takesFocus(const Window& w) {
     return w.visible && w.enabled && w.kind == Kind::Button && buttonType(w) != BS_GROUPBOX;
+}
+
+bool isRadioButton(const Window& w) {
+    return w.kind == Kind::Button &&
+           (buttonType(w) == BS_RADIOBUTTON || buttonType(w) == BS_AUTORADIOBUTTON);
+}
+
+// Where the tab stop at index `stop` leads: a radio button to the chosen one of its group, when
+// that takes the focus; any other control to itself.
+HWND tabTarget(Desktop& desktop, const Window& dialog, std::size_t stop) {
+    const HWND self = dialog.children[stop];
+    if (const Window* w = desktop.find(self); !w || !isRadioButton(*w)) return self;
+    HWND chosen = nullptr;
+    for (std::size_t i = 0; i < dialog.children.size(); ++i) {
+        const Window* c = desktop.find(dialog.children[i]);
+        if (!c) continue;
+        if (c->style & WS_GROUP) {
+            if (i > stop) break;
+            chosen = nullptr;
+        }
+        if (isRadioButton(*c) && c->check == static_cast<int>(BST_CHECKED) && takesFocus(*c))
+            chosen = dialog.children[i];
+    }
+    return chosen ? chosen : self;
 }
 
 }  // namespace
@@ -81,7 +106,11 @@
                     back ? (start + count - step % count) % count : (start + step) % count;
                 Window* c = desktop.find(children[i]);
                 if (c && (c->style & WS_TABSTOP) && takesFocus(*c)) {
-                    setDialogFocus(desktop, dialog, children[i]);
+                    const HWND target = tabTarget(desktop, dialog, i);
+                    // A stop that leads back to the focus is passed by, or Shift+Tab would be
+                    // held in the group.
+                    if (target == dialog.focus) continue;
+                    setDialogFocus(desktop, dialog, target);
                     return;
                 }
             }
